Numbers written with a decimal comma, such as "12,5", are not recognised on import, so sizes fall back to defaults and coordinates go missing. Some programs write them under certain locales. Read a single comma as the decimal separator, as a point is read.

A token first goes through `parseShortDecimal`, which accepts only a point as the separator. A comma matches neither that test nor the digit test, so the token takes the general path. There `parseToken` copies it unchanged into an ASCII buffer for `parseDecimal`, and `std::from_chars`, which probably does the final conversion there, knows only the point whatever the locale is. The number is therefore lost. Callers feel this in different ways: `number` for a text size falls back to 12, while `numbers` supplies stroke coordinates, where a missing value could shift the pairing of those that follow.

I want both paths to share one definition of a separator, so I put a small predicate next to the other character helpers. `parseShortDecimal` uses it directly, which keeps comma coordinates on the fast path. In the general path I turn the comma into a point while copying, so `parseDecimal` needs no change. Replacing commas in the whole attribute text beforehand would also work, but it would copy every coordinate list, including the ordinary ones with points.

For the size "12,5", the present code yields the fallback 12. With the change, the short path collects the digits 125 with one fraction digit and returns 12.5. "1,5e2" leaves the short path at the "e", is copied as "1.5e2" and should give 150. "1,234.5" must remain no number: the short path accepts a separator only while `fraction` is negative, and the general path passes on "1.234.5", which has two points. The cost is that "1,234" now reads as 1.234. That is acceptable here, because grouped thousands are unlikely in machine-written coordinates, but the comment should say so.

Tests should pin "12,5" and "-123,45" through `number`, a list such as "1,5 2,5" through `numbers`, and "1,5e2" for the general path. They should also check that "1,234.5" and a lone "," still give the fallback, and that the same values written with points are unaffected.

@@ -21,8 +21,16 @@
   return QChar::isSpace(c);
 }
 
-// Plain decimals of up to 15 digits ("-123.45"), the form of nearly every
-// coordinate, read straight from the text: the digits as an integer and the
+// What separates the fraction: a point, or the comma that some programs write
+// under a locale that uses one. A number holds at most one separator and no
+// grouping: "1,234" is 1.234, and "1,234.5" is no number.
+template <class Char>
+constexpr bool isDecimalSeparator(Char c) {
+  return c == '.' || c == ',';
+}
+
+// Plain decimals of up to 15 digits ("-123.45", "-123,45"), the form of nearly
+// every coordinate, read straight from the text: the digits as an integer and the
 // power of ten are both exact doubles, so one division rounds correctly, as
 // from_chars would. None for anything else, which takes the general path.
 template <class Char>
@@ -37,7 +45,7 @@
   int fraction = -1;
   for (; i < n; ++i) {
     const Char c = text[i];
-    if (c == '.' && fraction < 0) {
+    if (isDecimalSeparator(c) && fraction < 0) {
       fraction = 0;
     } else if (c >= '0' && c <= '9' && count < 15) {
       digits = digits * 10 + std::uint64_t(c - '0');
@@ -96,7 +104,8 @@
   for (qsizetype i = 0; i < token.size(); ++i) {
     const char16_t c = token[i].unicode();
     if (c > 0x7F) return std::nullopt;
-    out[i] = char(c);
+    // from_chars knows only the point.
+    out[i] = isDecimalSeparator(c) ? '.' : char(c);
   }
   return parseDecimal(std::string_view(out, std::size_t(token.size())));
 }
